The domain table tests do not check the table that a run names for itself. Such a table should be read ahead of both the place in the settings and the start folder, and the settings should stay as they were. Once the run's table is forgotten, the normal lookup should return. Please cover these cases, because a regression could silently change the user's saved setting.

SetDomainTableForRun lets a run name its own table. Its declared contract has three parts: that table is looked for first, it is never written to the settings, and a null pointer forgets it. The domain table tests exercise the stored path and the start folder but do not call this function. The most harmful regression would be writing the run's path to DomTbl, because an ordinary load does store the path it used. The stored-path test ends by checking exactly that. A one-off table would then quietly become the user's permanent one.

The first new test puts a domain.csv in three folders, and each file maps a.jp to a different value. DomTbl holds the path of the stored folder's file, and the run names the file in a third folder. LoadDomainTable should give one pair whose value is from-named-table, and StoredPlace() should still return the stored path exactly. If the lookup order broke, the value would be from-stored-folder or from-start-folder, so a failure says which place won. If the run's path were saved, the value would still be right and only the comparison of StoredPlace() would fail. That is why both checks are needed. I also check that no message is shown and that the current directory is still elsewhere_.

The second test covers forgetting. It loads the named table, passes a null pointer to SetDomainTableForRun and loads again into the same table_. The value should go from from-named-table to from-start-folder, and the stored place should then name the start folder's file, because this second load is an ordinary one. Loading first with the name in force matters: without that step, the test would also pass if naming a table did nothing at all. Reusing table_ is safe, since LoadDomainTable releases the table it is given before filling it.

The run's table is process-wide state, so it must not leak into the next test. Clearing it at the end of each test body is not enough, because a failed ASSERT returns early and later tests would then load the wrong file. I therefore clear it in TearDown, next to ResetProcessDomainTable, which already resets the process's table. A null pointer there is harmless for tests that name no table. The local FileRef also stays alive through both loads, so the tests do not depend on whether the function copies the reference.

I build the reference with FolderRef and SetFileRefName instead of parsing a joined path, because FolderRef already reports a parse error as a test failure. I use LoadDomainTable and not EnsureDomainTable because the latter keeps its decision for the process, which would get in the way of a second load. All the files are called domain.csv, so these tests pin down which folder wins. A run's table under another name is probably read under that name, but that still has to be checked, so I do not assert it here.

@@ -77,6 +77,8 @@
   }
 
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test early.
+    SetDomainTableForRun(nullptr);
     ReleaseDomainTable(table_);
     ResetProcessDomainTable();
     platform::WriteUserString(kDomainTableKey, kDomainTableValue,
@@ -132,6 +134,43 @@
   EXPECT_STREQ(table_.pairs[0].value, "from-domain-csv");
   // The stored place is rewritten to the file that was loaded and no longer names my.txt.
   EXPECT_TRUE(fs::equivalent(fs::u8path(StoredPlace()), other.Path() / "domain.csv"));
+}
+
+TEST_F(DomainTableTest, ATableNamedForTheRunWinsAndIsNotStored) {
+  test::TempFolder stored;
+  test::TempFolder named;
+  stored.Write("domain.csv", "a.jp,from-stored-folder\n");
+  named.Write("domain.csv", "a.jp,from-named-table\n");
+  start_.Write("domain.csv", "a.jp,from-start-folder\n");
+  const std::string place = stored.Join("domain.csv");
+  ASSERT_TRUE(platform::WriteUserString(kDomainTableKey, kDomainTableValue, place.c_str()));
+  FileRef ref = FolderRef(named);
+  ASSERT_TRUE(SetFileRefName(ref, kDomainTableName));
+  SetDomainTableForRun(&ref);
+  ASSERT_EQ(LoadDomainTable(table_, UiPrompts()), DomainLoadResult::kLoaded);
+  ASSERT_EQ(table_.count, 1u);
+  EXPECT_STREQ(table_.pairs[0].value, "from-named-table");
+  // Unlike any other loaded table, this one leaves the user's setting as it was.
+  EXPECT_EQ(StoredPlace(), place);
+  EXPECT_TRUE(scripted::Messages().empty());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere_.Path()));
+}
+
+TEST_F(DomainTableTest, ForgettingTheRunsTableGoesBackToTheStartFolder) {
+  test::TempFolder named;
+  named.Write("domain.csv", "a.jp,from-named-table\n");
+  start_.Write("domain.csv", "a.jp,from-start-folder\n");
+  FileRef ref = FolderRef(named);
+  ASSERT_TRUE(SetFileRefName(ref, kDomainTableName));
+  SetDomainTableForRun(&ref);
+  ASSERT_EQ(LoadDomainTable(table_, UiPrompts()), DomainLoadResult::kLoaded);
+  ASSERT_EQ(table_.count, 1u);
+  EXPECT_STREQ(table_.pairs[0].value, "from-named-table");
+  SetDomainTableForRun(nullptr);
+  ASSERT_EQ(LoadDomainTable(table_, UiPrompts()), DomainLoadResult::kLoaded);
+  ASSERT_EQ(table_.count, 1u);
+  EXPECT_STREQ(table_.pairs[0].value, "from-start-folder");
+  EXPECT_TRUE(fs::equivalent(fs::u8path(StoredPlace()), start_.Path() / "domain.csv"));
 }
 
 TEST_F(DomainTableTest, MissingTableAsksAndNoGoesOnWithoutAskingAgain) {
